Parts of an entity's saved state can disappear without any trace in the log. A saved member that no registered module takes is skipped silently. A module whose part is a plain value has it dropped, and two modules with the same save key overwrite each other. When a module throws on its part, nothing says which part it was, and a save that finds nothing to write says nothing either. Please make these cases visible in the log, naming the entity and, where there is one, the save key. What is saved, loaded and thrown must stay as it is.

An entity's record has one member per module, and both directions quietly discard things. `SerializeJSON` keeps a part only when it is a non-empty object or array, and stores it with `record[module->saveKey()] = std::move(part)`. `DeserializeJSON` looks for the first live module whose `saveKey()` equals the member's key and skips a member that matches none. These rules are reasonable, but when one of them costs a player some state, the log has nothing to start from.

The skipped member matters most, because the loss becomes permanent later. Take an entity of type "hero" with the record {"levelxp":{"level":2,"xp":15},"boost":{"left":3}} and only a module with the key "levelxp" registered. Today that module gets its part, "boost" is passed over and no line is written. The next save builds its record from the modules alone, so it stores a record without "boost". With the new lines the load behaves the same, but it ends with a line saying that the record of the entity "hero" has parts that no registered module takes, followed by "boost".

I collect the skipped keys and write one line after the loop, so a record with several strangers does not fill the log. The level needs some thought. The inventory entity module base calls `Load` on its entity itself, so probably some modules register late and a second load serves them. An untaken member in the first load is then normal, and a warning would be a false alarm. An ordinary `Log` line still reaches the log file at its default level, whereas a `LogDebug` line would not.

Two modules sharing a save key are a plain mistake. Suppose the first returns {"level":2,"xp":15} and the second {"level":7,"xp":0}, both under "levelxp". The record ends up holding only the second object, and on load the first module with the key receives it, so the first module takes the other's values and the second gets nothing. The new code stores exactly the same record but warns about the shared key. Checking `record.contains` would not be enough, because a module may legitimately be registered twice and would then be reported against itself. I therefore remember which module wrote each key and warn only when a different one arrives.

I considered checking for duplicates at registration, which would report each clash once. That would call `saveKey()` earlier than today, perhaps before a module knows its key, so I keep the check where the key is already needed. The price is a repeated warning on each save while the clash exists, which I accept for a programming error. A plain value such as 5 is handled in the same loop: it is still left out, but now with a warning that names its kind. A null part stays silent, since it most likely means the module has nothing to save, and so do empty containers.

When a module throws on its part, the exception's text rarely says which module was involved. I catch `std::exception` around that one call, log a warning with the key and the message, and rethrow with a bare `throw;`. The exception keeps its type and still leaves `DeserializeJSON` at the same point, so the handling of damaged records is unaffected. Wrapping the key into a new exception would change what a direct caller catches. I use a warning because a damaged record is already reported as an error, and one fault should not count as two errors. In this case the line about untaken parts is not written, because the loop never finishes.

`Save` writes only when the dumped text is longer than two characters, so "{}" leaves any earlier record in place. That can look like a save that failed. Saves run after each change of state, so this message is a `LogDebug` line, which stays out of the log file by default.

Tests should capture the log and pin the message for an untaken member, a shared key, a plain value and a throwing module, each with its key. They should also check that a module registered twice and a null part produce no warning, that the stored text is the same as before, and that the original exception type still comes out of `DeserializeJSON`.

@@ -13,6 +13,7 @@
 //   3. The record's JSON
 
 #include <exception>
+#include <map>
 
 #include "engine/serialization/Json.h"
 #include "framework/persistence/Database.h"
@@ -61,7 +62,11 @@
     }
     const std::string text = engine::Json::Dump(SerializeJSON());
     // "{}" (or less) holds nothing worth a write.
-    if (text.size() > 2) Database::Write<std::string>(type, kRecordKey, text);
+    if (text.size() > 2) {
+        Database::Write<std::string>(type, kRecordKey, text);
+    } else {
+        engine::Debug::LogDebug("The entity \"" + type + "\" has nothing to save; a record saved earlier stays as it is");
+    }
 }
 
 void Entity::Load() {
@@ -106,11 +111,27 @@
 
 engine::JsonNode Entity::SerializeJSON() {
     engine::JsonNode record = engine::JsonNode::object();
+    // Which module wrote each member: a module registered twice is no clash, two modules with
+    // one key are.
+    std::map<std::string, const IEntityModule*> writers;
     for (IEntityModule* module : modules()) {
         engine::JsonNode part = module->SerializeJSON();
         // Only a container with at least one child is kept; empty ones and plain values add
-        // nothing a load could use.
-        if ((part.is_object() || part.is_array()) && !part.empty()) record[module->saveKey()] = std::move(part);
+        // nothing a load could use. A null says "nothing to save", any other plain value is a
+        // mistake of the module.
+        if (!part.is_object() && !part.is_array()) {
+            if (!part.is_null())
+                engine::Debug::LogWarning("The part \"" + module->saveKey() + "\" of the entity \"" + type + "\" is a " +
+                                          engine::Json::KindName(part) + ", not an object or array; it is not saved");
+            continue;
+        }
+        if (part.empty()) continue;
+        const std::string key = module->saveKey();
+        const auto [writer, isFirst] = writers.emplace(key, module);
+        if (!isFirst && writer->second != module)
+            engine::Debug::LogWarning("Modules of the entity \"" + type + "\" share the save key \"" + key +
+                                      "\"; the later part replaces the earlier one");
+        record[key] = std::move(part);
     }
     return record;
 }
@@ -118,16 +139,30 @@
 void Entity::DeserializeJSON(const engine::JsonNode& data) {
     if (!data.is_object()) return;
     const std::vector<IEntityModule*> live = modules();
+    std::string untaken;
     for (const auto& [key, value] : data.items()) {
+        bool taken = false;
         for (IEntityModule* module : live) {
             // The first module with the key takes the part. A member that matches no module is
-            // skipped.
+            // skipped and named in the log.
             if (module->saveKey() == key) {
-                module->DeserializeJSON(value);
+                taken = true;
+                try {
+                    module->DeserializeJSON(value);
+                } catch (const std::exception& e) {
+                    // The error alone does not tell whose part it was.
+                    engine::Debug::LogWarning("The part \"" + key + "\" of the entity \"" + type +
+                                              "\" could not be loaded: " + e.what());
+                    throw;
+                }
                 break;
             }
         }
+        if (!taken) untaken += (untaken.empty() ? "\"" : ", \"") + key + "\"";
     }
+    // Not a warning: a module registered later may still take its part in another Load.
+    if (!untaken.empty())
+        engine::Debug::Log("The record of the entity \"" + type + "\" has parts that no registered module takes: " + untaken);
 }
 
 }  // namespace Tavik::Core
